The cipher fuzz target hands its input to the password readers only as raw bytes. Saved inputs that began as a valid record probably lose their value in a later run, because the record is enciphered afresh each time. The target also cannot notice readers that refuse everything, since a refusal always counts as correct. We want each input to exercise near-valid records of the current run as well, in both text and binary form, and the run must fail if the untouched record is refused. The existing checks on raw input must remain.

The target gives one input to two readers. `Decode` gets the bytes as a text up to the first zero byte, and `DecryptBlock` gets them as a record. If either accepts, the result must be `kPassword`; if either refuses, nothing is checked. That is a sound rule for arbitrary bytes, but it has two weak sides, and both come from the fact that the harness forgets the valid record once start-up is over.

The first weak side is reach. A random record is almost certainly refused early, so the interesting inputs are the ones close to a valid record. Start-up can write the text and the record out as seeds, and mutation from there works within one run. The next run calls `Encode` again, probably under a new key, so a saved input that was one byte away from valid is then just noise. An input that describes changes to a valid record, rather than containing the record, keeps its meaning from run to run.

The second weak side is that refusal is never wrong. If `Decode` returned `nullptr` for every text and `DecryptBlock` returned false for every record, each condition in `LLVMFuzzerTestOneInput` that concerns the two readers would still be satisfied. The comment above the seed files calls them a valid input for both readers, yet nothing confirms that they are accepted.

Both are solved by keeping the record in a namespace-level `seedRecord` and building a second case from each input. `AlteredSeed` copies that record and consumes the input three bytes at a time: two bytes for a position and one for a value. A non-zero value is XORed into the byte at that position. An XOR with zero would do nothing, so I use zero to cut the record at that position instead. The one or two bytes left at the end are appended, which gives records that are slightly too long.

I considered a custom libFuzzer mutator that would start from the current record. It would produce good inputs, but those inputs would still contain ciphertext from one run, so replaying them later would have the same problem. Deciding by a leading byte whether the input is raw or a list of changes would shift the meaning of every input already saved. Reading each input both ways avoids that, at the price of one more `Decode` and one more `DecryptBlock` per input.

Take the three bytes 05 00 01, and assume that the record is longer than five bytes. Today `Decode` sees a text of one character, because the second byte is zero, and `DecryptBlock` sees a three-byte record; both are surely refused. With the change, that raw case still runs, but before it the readers get the valid record with the lowest bit of the byte at index 5 flipped. With 05 00 00 they get the first five bytes of the record. With only 41 42 they get the whole record followed by those two bytes.

The empty input is the most useful single case. Today it asks the readers about an empty text and an empty record, and a refusal passes. With the change it makes no alteration, so the result equals `seedRecord` and both readers must accept it, otherwise the target stops with "the seed record is refused". I compare the altered record with `seedRecord` rather than testing for a size of zero, because two identical XORs cancel out and that record must be accepted too.

The position is taken modulo the current record size, so it always falls inside the record, even after a cut. A cut at position 0 leaves the record empty; the loop then stops before the modulo could divide by zero, and the remaining input is appended. I do not demand that every altered record is refused. The present rule is that whatever is accepted must give `kPassword`, and I apply exactly that rule to the altered records, because I have no evidence for a stricter one.

The two acceptance checks move into one helper, `BothRead`, so that the raw and the altered case share the same conditions and the same failure messages. It takes the record by value for two reasons. `DecryptBlock` writes its result into the buffer, and the caller still needs the altered record for the comparison. Also, a record that was cut keeps its old capacity, so an overrun could land in spare memory where AddressSanitizer stays silent; a copy is normally allocated to its exact size. The text for `Decode` comes from `ToHex`, the counterpart of the `FromHex` call that produced the record.

I run the altered case before the raw one, so that the valid record is judged on a `PasswordCipher` that has not yet processed arbitrary bytes for this input. What needs checking is that a run accepts the untouched record on the empty input, and that deliberately making either reader refuse everything stops it there. The opening comment also has to say that the one enciphered text must itself decode and that each input is read in two ways.

@@ -4,7 +4,9 @@
 //
 // Beyond memory errors (AddressSanitizer) it checks what the reader promises: FromHex succeeds
 // exactly when every pair is two hexadecimal digits and gives bytes that ToHex spells back, and
-// nothing decodes unless it is the one text this run enciphered.
+// nothing decodes unless it is the one text this run enciphered, which itself must decode. Each
+// input is read in two ways: as it stands, and as alterations to this run's own record, because a
+// record kept from another run was enciphered with another key.
 #include "jobs/PasswordCipher.h"
 
 #include <cctype>
@@ -20,11 +22,49 @@
 
 constexpr char kPassword[] = "fuzz seed password";
 std::string keyRoot;
+std::vector<std::uint8_t> seedRecord; // kPassword as this run enciphered it
 
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "cipher_fuzz: %s\n", what);
     std::abort();
+}
+
+// Hands each reader its input and tells whether both accept; what one accepts must be kPassword.
+// The record comes by value: DecryptBlock writes into it, and a copy has no spare capacity that
+// would hide an overrun from AddressSanitizer.
+bool BothRead(PasswordCipher& cipher, const std::string& text, std::vector<std::uint8_t> record)
+{
+    const char* password = cipher.Decode(text.c_str()); // Decode stops at the first zero byte
+    if (password != nullptr && std::strcmp(password, kPassword) != 0) {
+        Fail("Decode accepted a text that was never made");
+    }
+    const bool decoded = password != nullptr;
+
+    std::size_t length = record.size();
+    const bool deciphered = cipher.DecryptBlock(record.data(), length);
+    if (deciphered &&
+        (length != sizeof(kPassword) || std::memcmp(record.data(), kPassword, length) != 0)) {
+        Fail("DecryptBlock accepted a record that was never made");
+    }
+    return decoded && deciphered;
+}
+
+// This run's record, altered by each three bytes of the input: a position, low byte first, and a
+// value to XOR in there, or zero to cut the record there. Bytes left over go to the end.
+std::vector<std::uint8_t> AlteredSeed(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> record = seedRecord;
+    for (; size >= 3 && !record.empty(); data += 3, size -= 3) {
+        const std::size_t at = (data[0] + data[1] * 256u) % record.size();
+        if (data[2] != 0) {
+            record[at] ^= data[2];
+        } else {
+            record.resize(at);
+        }
+    }
+    record.insert(record.end(), data, data + size);
+    return record;
 }
 
 } // namespace
@@ -42,16 +82,15 @@
         Fail("cannot encode the seed password");
     }
     const std::string seed = text;
-    std::vector<std::uint8_t> record;
-    if (!PasswordCipher::FromHex(seed.data(), seed.size(), record)) {
+    if (!PasswordCipher::FromHex(seed.data(), seed.size(), seedRecord)) {
         Fail("the seed text is not hexadecimal");
     }
     // Seeds: the text and the record it spells, so that both readers start from a valid input.
     if (const char* seeds = std::getenv("CIPHER_FUZZ_SEEDS")) {
         std::ofstream(std::string(seeds) + "/text", std::ios::binary) << seed;
         std::ofstream(std::string(seeds) + "/record", std::ios::binary)
-            .write(reinterpret_cast<const char*>(record.data()),
-                   static_cast<std::streamsize>(record.size()));
+            .write(reinterpret_cast<const char*>(seedRecord.data()),
+                   static_cast<std::streamsize>(seedRecord.size()));
     }
     return 0;
 }
@@ -80,17 +119,15 @@
     }
 
     PasswordCipher cipher(true, keyRoot);
-    const std::string text(chars, size); // Decode stops at the first zero byte
-    const char* password = cipher.Decode(text.c_str());
-    if (password != nullptr && std::strcmp(password, kPassword) != 0) {
-        Fail("Decode accepted a text that was never made");
+    // First the input as alterations; an empty one leaves the valid record, which must be read.
+    const std::vector<std::uint8_t> altered = AlteredSeed(data, size);
+    std::string alteredText;
+    PasswordCipher::ToHex(altered.data(), altered.size(), alteredText);
+    if (!BothRead(cipher, alteredText, altered) && altered == seedRecord) {
+        Fail("the seed record is refused");
     }
 
-    std::vector<std::uint8_t> record(data, data + size);
-    std::size_t length = record.size();
-    if (cipher.DecryptBlock(record.data(), length) &&
-        (length != sizeof(kPassword) || std::memcmp(record.data(), kPassword, length) != 0)) {
-        Fail("DecryptBlock accepted a record that was never made");
-    }
+    // Then the input as it stands.
+    BothRead(cipher, std::string(chars, size), std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
